In the fill source, `ozlSet` mixes argument handling, kernel setup and error reporting in one body. The masked 1-bit helper reports under `ozlSet`'s name from inside itself, and `ozlSetFP` spells out the same back-trace check again with its own name and module strings. This makes it hard to see which failures an entry point reports, and the strings can drift apart. Please separate the work of filling from the reporting, and state the back-trace rule once. Filled pixels, statuses, messages and reported line numbers must stay as they are today.

The body of `ozlSet` does two jobs after its early exits. It decides between the masked 1-bit route and the general route, and for the general route it also builds `FillArgs`, `MapOperands` and `MapKernel` by hand before it calls `mapPixels`. The decision takes a few lines, while the setup takes most of the space. Someone who wants to know what `ozlSet` does on failure has to read past kernel flags to find the report at line 503.

The reporting is also split unevenly. The general route reports from `ozlSet` through `fail` and `caller`. The masked route reports from inside `setMaskedBits`, which calls `ozlError` directly with the literals "ozlSet" and "ozlsce". `ozlSetFP` repeats that test and call with its own literal name and line 947. So the rule "if a nested call left a negative status, add a back trace" is written out twice, and a helper speaks in the name of its caller.

I want the helpers to do the work and the entry points to do the reporting. The kernel setup becomes a function, `fillPixels`, which takes the image and a clamped value and returns whether the walk finished. `setMaskedBits` keeps only its bit operations. A small `traceFailure` holds the back-trace rule and takes the `Caller` and the line, so both entry points use it with the `caller` they already have.

For the trace itself I use `statusFailed` and `fail` from the shared checks header. `statusFailed` is exactly the comparison `ozlGetErrStatus() < 0`, and `fail` is documented to report through `ozlError` with the caller's function name and module. Passing `OZL_StsBackTrace`, an empty message and the old line number should therefore give the handler the same five arguments. This depends on `caller` in each entry point carrying the names that the literals carry now, which is worth confirming while making the change.

Take a masked 1-bit image filled with 1, where `ozlOr` fails and leaves status -2. Today `setMaskedBits` puts the mask back, sees the negative status and calls `ozlError` with -1, "ozlSet", an empty context, "ozlsce" and 433. Afterwards `setMaskedBits` puts the mask back and returns, and `ozlSet` calls `traceFailure(caller, 433)`, which sees the same -2 and reports -1 at 433. The mask is attached again before the report in both versions, so an error callback that looks at the image finds the same header.

On the general route, take an unmasked 1-bit image and a `fillValue` of 5. The clamp gives 1, and the present code turns that into an `args.value` of -1, so every byte written is 0xFF. `fillPixels` receives the 1 and makes the same conversion. For a 16-bit image and a value of 7, the value stays 7 and the width index is 1, as now. The clamp remains in `ozlSet`, so `fillPixels` can say in its comment that its argument is already in range.

I considered simplifying `setMaskedBits` further. Clearing could be done with `ozlOr` followed by `ozlXor` against the mask, which would avoid inverting the mask in place. However, a failure would then come from different functions, and possibly a different number of times, so the reports would change. That is a separate decision, and I leave the `ozlXorS`, `ozlAnd`, `ozlXorS` sequence alone.

I also considered letting `ozlSetFP` call `fillPixels` directly, now that it exists. That would skip whatever `ozlSet` checks and reports before filling, and a tile callback would probably see a different depth in the header, because `ozlSetFP` sets `OZL_DEPTH_32S` around the call. A `fillValue` of 1.0f still travels as the integer 1065353216 through `ozlSet`, and the depth goes back to `OZL_DEPTH_32F` after the trace, in the present order.

Two details need care in the move. The comment about row padding explains why `wholeBuffer` is false, so it has to travel with that assignment. The test against `kMapDone` must also stay a single comparison: `mapPixels` can return `kMapNoMemory` or an operand index, and today each of those leads to the same "Error get tile to write" report with `OZL_StsError`. Returning a bool from `fillPixels` keeps that, and the masked and general routes can become two arms of one `if`.

Callers such as the pixel-wise driver tests and the package test use only the exported `ozlSet`, whose signature does not change. A useful test would redirect the error callback and pin the arguments for a tile callback that leaves `tileData` NULL, once through `ozlSet` and once through `ozlSetFP`. The second case should give the 503 report followed by the back trace at 947. It should also fill a masked 1-bit image with 0 and with 1, then check that unmasked bits keep their values and that `maskROI` and the mask's bits are unchanged afterwards.

@@ -9,6 +9,7 @@
 using ozl::core::Caller;
 using ozl::core::fail;
 using ozl::core::headersValid;
+using ozl::core::statusFailed;
 
 namespace {
 
@@ -19,9 +20,29 @@
                    roi->yOffset >= image->height);
 }
 
+// Writes `value`, already clamped to the image's depth, over the image's region
+// under its mask; false when the driver did not finish the walk.
+bool fillPixels(OzlImage* image, int32_t value) {
+    ozl::convert::FillArgs args;
+    args.value = image->depth == OZL_DEPTH_1U ? (value ? -1 : 0) : value;
+    ozl::core::MapOperands operands;
+    operands.dst = image;
+    ozl::core::MapKernel kernel;
+    kernel.run = ozl::convert::activeTable().fill[ozl::convert::widthIndex(
+        ozl::image::elemBytes(ozl::image::bitsElemOf(image->depth)))];
+    kernel.context = &args;
+    kernel.withAlpha = true;
+    kernel.uniform = true;
+    // Row padding belongs to the caller when the data is the caller's: rows
+    // only (rows without padding still merge into one run).
+    kernel.wholeBuffer = false;
+    return ozl::core::mapPixels(operands, image->maskROI, kernel) == ozl::core::kMapDone;
+}
+
 // A masked 1-bit image is filled through the bitwise operations, with the mask
 // taken off the image meanwhile: image OR mask sets the masked bits, image AND
-// NOT mask clears them (the mask is inverted in place and back).
+// NOT mask clears them (the mask is inverted in place and back). A failure
+// stays in the thread's status, for the entry point to trace.
 void setMaskedBits(OzlImage* image, int value) {
     OzlImage* mask = image->maskROI;
     image->maskROI = nullptr;
@@ -33,7 +54,11 @@
         ozlXorS(mask, mask, 1);
     }
     image->maskROI = mask;
-    if (ozlGetErrStatus() < 0) ozlError(OZL_StsBackTrace, "ozlSet", "", "ozlsce", 433);
+}
+
+// Adds the caller to the error trace when a function it called left a failure.
+void traceFailure(const Caller& caller, int line) {
+    if (statusFailed()) fail(caller, OZL_StsBackTrace, "", line);
 }
 
 }  // namespace
@@ -49,24 +74,10 @@
     if (regionEmpty(image)) return;
     if (image->depth == OZL_DEPTH_1U && image->maskROI) {
         setMaskedBits(image, value);
-        return;
+        traceFailure(caller, 433);
+    } else if (!fillPixels(image, value)) {
+        fail(caller, OZL_StsError, "Error get tile to write", 503);
     }
-
-    ozl::convert::FillArgs args;
-    args.value = image->depth == OZL_DEPTH_1U ? (value ? -1 : 0) : value;
-    ozl::core::MapOperands operands;
-    operands.dst = image;
-    ozl::core::MapKernel kernel;
-    kernel.run = ozl::convert::activeTable().fill[ozl::convert::widthIndex(
-        ozl::image::elemBytes(ozl::image::bitsElemOf(image->depth)))];
-    kernel.context = &args;
-    kernel.withAlpha = true;
-    kernel.uniform = true;
-    // Row padding belongs to the caller when the data is the caller's: rows
-    // only (rows without padding still merge into one run).
-    kernel.wholeBuffer = false;
-    if (ozl::core::mapPixels(operands, image->maskROI, kernel) != ozl::core::kMapDone)
-        fail(caller, OZL_StsError, "Error get tile to write", 503);
 }
 
 // The float's bits are written through the 32-bit integer fill, which does not clamp.
@@ -84,6 +95,6 @@
     std::memcpy(&bits, &fillValue, sizeof bits);
     image->depth = OZL_DEPTH_32S;
     ozlSet(image, bits);
-    if (ozlGetErrStatus() < 0) ozlError(OZL_StsBackTrace, "ozlSetFP", "", "ozlsce", 947);
+    traceFailure(caller, 947);
     image->depth = OZL_DEPTH_32F;
 }
